In Calc_Cognates, cognates 2 and 3 are each spelled out twice as bare lists of seven numbers: once in construction order and once with crank and rocker exchanged. Nothing ties the two spellings together, so a slip in a length or the sign of an angle would go unnoticed. Init_Cognates, Calc_Cognates and Select_Cognate also address the table by row numbers that the reader must know by heart. Please rewrite this so that each cognate is stated once, the exchange rule exists in one place, and the rows are readable by name. Every computed value must stay exactly as it is.

Calc_Cognates ends with four arrays of seven Singles: raw2, raw3, exch2 and exch3. The first two are the cognates in construction order, and the other two are the same linkages with crank and rocker exchanged. A loop copies the raw arrays into the raw table, and for the shown table it picks one form or the other by raw_form2 and raw_form3. The arithmetic looks right to me. The trouble is how the result is written down.

The exchange is a single geometric rule, and the existing comment states it well: the linkage is turned end for end, the coupler point is measured from the other joint, and the angle is negated. The code does not express that rule. It contains two hand-worked outcomes of it, and a reader has to redo the derivation to see that exch2 really belongs to raw2. If someone corrected a value in raw3 and forgot exch3, the code would still compile, and the error would appear only for linkages that select the exchanged form.

The exchanged arrays cannot be derived from the raw ones as they stand, because each raw array holds the coupler point as seen from one joint only. For cognate 2 that is the distance t with the angle gamma, while the exchanged form needs L2 with delta. For cognate 3 the raw form has L4 with beta, and the exchanged form needs u with gamma. So the missing piece is a description that carries the point as seen from both joints of the coupler.

I therefore introduce a small struct, TFourBar, with the four link lengths and two distance and angle pairs, one for the crank's joint and one for the rocker's. Cognate 2 becomes d2, u, v, p with t and gamma, then L2 and delta. Cognate 3 becomes d3, q, r, t with L4 and beta, then u and gamma. Both are stated in construction order, and the function Exchanged swaps crank with rocker, swaps the two pairs and negates both angles. Negating both means that applying Exchanged twice returns the linkage it started from, which is what turning a linkage end for end should do.

The selection conditions have to survive exactly. Today raw_form2 is p > u and raw_form3 is t > q. In the struct, p and u are the rocker and crank of cognate 2, and t and q are the rocker and crank of cognate 3, so both conditions become Rocker > Crank. The comparison is strict, so equal grounded links take the exchanged form now and must still do so afterwards. Writing it as a test for a shorter rocker would reverse that tie and change the stored angle, so I keep the strict comparison in the same direction.

A worked case makes the equivalence concrete. Suppose the locals reach this point as d2 = 4.5, u = 4.5, v = 1.5, p = 3, t = 2.5, L2 = 2, gamma about 53.13 degrees and delta 90 degrees, the angles being held in radians. The present code finds 3 > 4.5 false and stores exch2 in the shown table: ground 4.5, crank 3, coupler 1.5, rocker 4.5, distance 2, angle -90 degrees. The new code builds the four-bar with crank 4.5 and rocker 3, finds the same comparison false, and Exchanged yields the same six values. The raw table gets crank 4.5, rocker 3, distance 2.5 and 53.13 degrees either way.

Cognate 3 of that linkage checks the other set of substitutions. With d3 = 7.5, q = 5, r = 7.5, t = 2.5, L4 = 6, u = 4.5 and beta about 36.87 degrees, 2.5 > 5 is false, so exch3 is shown today: 7.5, 2.5, 7.5, 5, 4.5 and -53.13 degrees. Exchanging the struct for cognate 3 gives ground 7.5, crank 2.5, coupler 7.5, rocker 5, then u = 4.5 and minus gamma, which is identical.

The second awkwardness is the row numbering. Init_Cognates fills rows 1 to 6 by number, Calc_Cognates reads them back by number, and Select_Cognate copies them into LinkageModel by number. CognateMatrix is declared in the header, and other code probably indexes it by number too, so its layout has to stay. An unscoped enumeration starting at 1, local to this file, gives the rows names while still converting to an index, so the table itself does not change.

I considered replacing the matrix with an array of structs, which would remove the rows altogether. That would change the type of CognateTable and CognateRaw and reach beyond this job. I also considered keeping the four arrays and only improving the comments, but the duplicated derivation would remain, and that duplication is the real hazard. The helper types and functions belong in an unnamed namespace because no caller needs them.

Some ordering needs care. Calc_Cognates clears columns 2 and 3 of the shown table before it calculates, and the raw table gets its copy of column 1 in the same loop. I leave that loop where it is and only name its bounds, so a run-time error raised later finds the tables in the same state as now. The subscript check in Select_Cognate likewise stays ahead of the reads. No new arithmetic or rounding is introduced: the values stored are the same Singles, merely moved or negated.

Callers should notice nothing. The input screen runs Init_Cognates inside a trap, and the Cayley screen and the home screen call Switch_Cognate. The signatures of the functions they use are untouched, and so are the statements that set CouplerAngleDeg and CouplerAngleText.

A test should pin all six rows of columns 2 and 3 in both tables for a scalene coupler triangle, because an equilateral or isosceles one can hide a swapped distance. It should cover one linkage where the construction form is kept and one where it is exchanged, for each cognate. It should also include an equal pair of grounded links, where the exchanged form with its negated angle is expected. Exact comparison of the Singles is reasonable here, since the rewrite leaves the calculation of the lengths and angles alone.

@@ -20,14 +20,47 @@
 TCognateData CognateData;
 const Record_Start CognateData_start(CognateData);
 
+namespace {
+
+// The rows of a CognateMatrix that hold values.
+enum CognateRow { kRowGround = 1, kRowCrank, kRowCoupler, kRowRocker, kRowDist, kRowAngle };
+
+// A four-bar with its coupler point seen from both joints of the coupler: distance and
+// angle to the coupler line (radians) at the crank's joint and at the rocker's joint.
+struct TFourBar {
+    Single Ground, Crank, Coupler, Rocker;
+    Single CrankDist, CrankAngle;
+    Single RockerDist, RockerAngle;
+};
+
+// Exchanging crank and rocker turns the linkage end for end: the coupler point is then
+// measured from the other joint of the coupler, and seen from there its angle to the
+// coupler line turns the other way, so the exchanged form carries the negated angles.
+TFourBar Exchanged(const TFourBar& bar) {
+    return {bar.Ground,     bar.Rocker,       bar.Coupler,   bar.Crank,
+            bar.RockerDist, -bar.RockerAngle, bar.CrankDist, -bar.CrankAngle};
+}
+
+// Column k of the table becomes the four-bar, its coupler point taken at the crank's joint.
+void Store_Column(CognateMatrix& table, int k, const TFourBar& bar) {
+    table[kRowGround][k] = bar.Ground;
+    table[kRowCrank][k] = bar.Crank;
+    table[kRowCoupler][k] = bar.Coupler;
+    table[kRowRocker][k] = bar.Rocker;
+    table[kRowDist][k] = bar.CrankDist;
+    table[kRowAngle][k] = bar.CrankAngle;
+}
+
+}  // namespace
+
 void Init_Cognates() {
     auto& t = CognateData.CognateTable;
-    t[1][1] = LinkageModel.Link1Length;
-    t[2][1] = LinkageModel.Link2Length;
-    t[3][1] = LinkageModel.Link3Length;
-    t[4][1] = LinkageModel.Link4Length;
-    t[5][1] = LinkageModel.CouplerDist;
-    t[6][1] = LinkageModel.CouplerAngle;
+    t[kRowGround][1] = LinkageModel.Link1Length;
+    t[kRowCrank][1] = LinkageModel.Link2Length;
+    t[kRowCoupler][1] = LinkageModel.Link3Length;
+    t[kRowRocker][1] = LinkageModel.Link4Length;
+    t[kRowDist][1] = LinkageModel.CouplerDist;
+    t[kRowAngle][1] = LinkageModel.CouplerAngle;
     LinkageModel.CouplerAngleDeg = CSng(LinkageModel.CouplerAngle * kRadToDeg);
     LinkageModel.CouplerAngleText = StrDouble(FNRound(LinkageModel.CouplerAngleDeg, 1));
     Calc_Cognates(CognateData.CognateTable, CognateData.CognateRaw);
@@ -35,13 +68,14 @@
 }
 
 void Calc_Cognates(CognateMatrix& shown, CognateMatrix& raw) {
-    for (int row = 1; row <= 6; ++row) {
+    for (int row = kRowGround; row <= kRowAngle; ++row) {
         shown[row][2] = 0;
         shown[row][3] = 0;
         raw[row][1] = shown[row][1];
     }
-    const Single L1 = shown[1][1], L2 = shown[2][1], L3 = shown[3][1], L4 = shown[4][1];
-    const Single p = shown[5][1], delta = shown[6][1];
+    const Single L1 = shown[kRowGround][1], L2 = shown[kRowCrank][1];
+    const Single L3 = shown[kRowCoupler][1], L4 = shown[kRowRocker][1];
+    const Single p = shown[kRowDist][1], delta = shown[kRowAngle][1];
 
     Single q = 0;  // the distance from B to the coupler point
     CosineLaw_Side(L3, p, delta, q);
@@ -67,31 +101,23 @@
     const Single d2 = CSng(static_cast<double>(s) * (static_cast<double>(p) + v + u));
     const Single d3 = CSng(static_cast<double>(s) * (static_cast<double>(q) + r + t));
 
-    const Single raw2[7] = {0, d2, u, v, p, t, gamma};
-    const Single raw3[7] = {0, d3, q, r, t, L4, beta};
-    // Exchanging crank and rocker turns the linkage end for end: the coupler point is then
-    // measured from the other joint of the coupler, and seen from there its angle to the
-    // coupler line turns the other way, so the exchanged forms carry the negated angle.
-    const Single exch2[7] = {0, d2, p, v, u, L2, -delta};
-    const Single exch3[7] = {0, d3, t, r, q, u, -gamma};
-    const bool raw_form2 = p > u;  // the shorter grounded link is the crank
-    const bool raw_form3 = t > q;
-    for (int row = 1; row <= 6; ++row) {
-        raw[row][2] = raw2[row];
-        raw[row][3] = raw3[row];
-        shown[row][2] = raw_form2 ? raw2[row] : exch2[row];
-        shown[row][3] = raw_form3 ? raw3[row] : exch3[row];
-    }
+    const TFourBar cognate2{d2, u, v, p, t, gamma, L2, delta};
+    const TFourBar cognate3{d3, q, r, t, L4, beta, u, gamma};
+    Store_Column(raw, 2, cognate2);
+    Store_Column(raw, 3, cognate3);
+    // Shown with the shorter grounded link as the crank; equal links are exchanged.
+    Store_Column(shown, 2, cognate2.Rocker > cognate2.Crank ? cognate2 : Exchanged(cognate2));
+    Store_Column(shown, 3, cognate3.Rocker > cognate3.Crank ? cognate3 : Exchanged(cognate3));
 }
 
 void Select_Cognate(const CognateMatrix& table, int16_t k) {
     if (k < 1 || k > 3) Raise(kErrSubscript);
-    LinkageModel.Link1Length = table[1][k];
-    LinkageModel.Link2Length = table[2][k];
-    LinkageModel.Link3Length = table[3][k];
-    LinkageModel.Link4Length = table[4][k];
-    LinkageModel.CouplerDist = table[5][k];
-    LinkageModel.CouplerAngle = table[6][k];
+    LinkageModel.Link1Length = table[kRowGround][k];
+    LinkageModel.Link2Length = table[kRowCrank][k];
+    LinkageModel.Link3Length = table[kRowCoupler][k];
+    LinkageModel.Link4Length = table[kRowRocker][k];
+    LinkageModel.CouplerDist = table[kRowDist][k];
+    LinkageModel.CouplerAngle = table[kRowAngle][k];
     LinkageModel.CouplerAngleDeg = CSng(LinkageModel.CouplerAngle * kRadToDeg);
     LinkageModel.CouplerAngleText = FNRoundStrPlain(LinkageModel.CouplerAngleDeg, 1);
 }
